The native graph tests pass in situations they are meant to rule out. The check on a pasted graph's data also succeeds if the copy simply points at the original's file. The check with one free place cannot tell which graph was taken, and a paste into a set that is already full is not tried. After bad data, the test looks at the number of graphs but not at which graphs they are or which one is current. Please tighten these cases so that such regressions fail, while keeping the existing checks and leaving the program's behaviour alone.

The weakest check is the one on the copied data. It reads the file that `copy.entry(0).fileName` names and expects `1 2\r\n3 4\r\n`. The original's file at `data` holds those same bytes throughout the test. A paste that ignores the data inside the string and leaves the old path in the entry therefore passes. That is the very failure this check should catch, because clipboard data has to stand on its own once the source file has changed or gone.

I can close that gap by changing the original file between `NativeGraphData` and `PasteNativeGraphs`. Once the string exists, `data` is overwritten with `5 6\r\n`. If the copy's entry still names the original, `ReadBytes` now returns `5 6\r\n` and the comparison fails, whereas under the present lines it returns the expected text and passes. If the data was really extracted, the copy still yields `1 2\r\n3 4\r\n`. I prefer this to only comparing the two file names, because different names do not prove that the bytes came out of the string.

The location matters as well. `PasteNativeGraphs` is documented to extract the data into the set's temporary directory, so the entry's path should start with `set.tempDirectory`. I check a prefix rather than a complete path, since the exact file name is a choice of the extraction code that this test has no reason to fix. I also read `data` again and expect `5 6\r\n`, which shows that the paste does not write the old bytes back over the user's own file.

The bad-data part has a similar hole. It checks the return values, the messages and `set.Count()` being 2, but a count says nothing about identity. If a failed paste replaced a graph or moved the selection, the count would still be 2. I therefore record the graph names and `CurrentIndex()` before the two bad pastes and compare both afterwards. The names come from a small fixture helper, `GraphNames`, built on `GraphList()`, because the full-set check needs the same list.

In the one-place case, both graphs in the pasted bytes come from `AddGraph` and are not told apart, so taking the second instead of the first goes unnoticed. Giving them widths 8000 and 9000 before `NativeGraphData` runs makes the choice observable. The tenth graph must have width 8000: the graphs are appended in order, and only one fits. Under the present lines, a paste that took the second graph would return 1 and bring the count to `kMaxGraphs`, and so pass. With the new lines it leaves 9000 at the last index and fails.

The tenth graph's name is worth pinning too. The fixture makes two graphs and the loop adds seven, so the names `vexow00.vxp` to `vexow08.vxp` are used and the pasted graph must be `vexow09.vxp`. Because the bad pastes happen earlier in the same test, this also shows that they consume no number from the new-graph counter. That is a reason to keep the two halves in one test: splitting them would lose the evidence that a set still works normally after rejected data.

Today the test stops as soon as the set reaches ten graphs, so the boundary with no room at all is missing. I paste the same valid bytes once more and expect 0, since the function returns the number of graphs added. The count, the names, the current index and the last graph's width must all stay as they were. The width is useful here because a paste that overwrote the last graph with the second one from the data could keep its name but would change 8000 to 9000.

I deliberately make no claim about messages for the full set. The header says that data holding no readable graph is reported, but it does not say whether valid data without room counts as such. Asserting either outcome would turn a guess into a requirement. The existing message comparison stays where it is, directly after the two bad pastes, so it is unaffected by whatever the last paste reports.

The count check before the last-graph checks becomes an `ASSERT_EQ`, because `At` indexes the vector directly and reading index 9 of a shorter set would be undefined. It still fails on the same condition, only earlier. Everything else uses accessors that the headers already declare, so only the tests change. What they should pin down is that pasted data is independent of its source file, that bad data leaves the set alone, and that a set takes the first graph that fits and then none.

@@ -24,6 +24,12 @@
         set.AddGraph();
         set.AddGraph();
     }
+    // The file names of the set's graphs, in list order.
+    std::vector<std::string> GraphNames() const {
+        std::vector<std::string> names;
+        for (const Graph* graph : set.GraphList()) names.push_back(graph->fileName.str());
+        return names;
+    }
     testing::TempDirectory dir;
     ScriptedServices services;
     HeadlessGraphSetView view;
@@ -47,6 +53,9 @@
     const std::optional<std::string> bytes = NativeGraphData(set);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->starts_with(" VexoWin ver. 1.1  VXA file"));
+    // From here on the original file holds other bytes, so the old ones can only come back out of
+    // the string.
+    testing::WriteBytes(data, "5 6\r\n");
 
     EXPECT_EQ(PasteNativeGraphs(set, services, *bytes), 2);
     ASSERT_EQ(set.Count(), 4);
@@ -60,24 +69,48 @@
     EXPECT_EQ(copy.fileName, "vexow02.vxp");
     EXPECT_EQ(set.At(3).fileName, "vexow03.vxp");
     ASSERT_EQ(copy.entryCount(), 1);
-    // The copy's entry names a file with the same bytes, CR LF line ends included.
+    // The copy's entry names an extracted file of its own with the bytes the original had when the
+    // string was made, CR LF line ends included. The original file is not written to.
+    EXPECT_TRUE(copy.entry(0).fileName.view().starts_with(set.tempDirectory))
+        << copy.entry(0).fileName.str();
     EXPECT_EQ(testing::ReadBytes(copy.entry(0).fileName.str()), "1 2\r\n3 4\r\n");
+    EXPECT_EQ(testing::ReadBytes(data), "5 6\r\n");
     EXPECT_EQ(set.At(3).frameWidth, 9000);
     EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(NativeGraphsTest, BadDataIsReportedAndAFullSetTakesWhatFits) {
+    const std::vector<std::string> namesBefore = GraphNames();
+    const int currentBefore = set.CurrentIndex();
     EXPECT_EQ(PasteNativeGraphs(set, services, std::string(1 << 20, '\xff')), 0);
     EXPECT_EQ(PasteNativeGraphs(set, services, ""), 0);
     EXPECT_EQ(services.MessageTexts(),
               (std::vector<std::string>{"不正なファイルです", "不正なファイルです"}));
     EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(GraphNames(), namesBefore);
+    EXPECT_EQ(set.CurrentIndex(), currentBefore);
+    // Different widths tell the two graphs in the data apart.
+    set.At(0).frameWidth = 8000;
+    set.At(1).frameWidth = 9000;
     const std::string bytes = NativeGraphData(set).value();
     // Two graphs and seven more make nine. The pasted bytes hold two graphs, but one place is
     // left, so one is taken and the set is full at ten.
     for (int i = 0; i < 7; ++i) set.AddGraph();
     EXPECT_EQ(PasteNativeGraphs(set, services, bytes), 1);
-    EXPECT_EQ(set.Count(), kMaxGraphs);
+    ASSERT_EQ(set.Count(), kMaxGraphs);
+    const int last = kMaxGraphs - 1;
+    EXPECT_EQ(set.At(last).frameWidth, 8000) << "the first graph of the data is the one taken";
+    // Nine names were used before this one; the bad data above used up none.
+    EXPECT_EQ(set.At(last).fileName, "vexow09.vxp");
+    EXPECT_EQ(set.CurrentIndex(), last);
+
+    // With no place left the same good data adds nothing and replaces nothing.
+    const std::vector<std::string> fullNames = GraphNames();
+    EXPECT_EQ(PasteNativeGraphs(set, services, bytes), 0);
+    ASSERT_EQ(set.Count(), kMaxGraphs);
+    EXPECT_EQ(GraphNames(), fullNames);
+    EXPECT_EQ(set.CurrentIndex(), last);
+    EXPECT_EQ(set.At(last).frameWidth, 8000);
 }
 
 }  // namespace
